The render benchmarks report a time even when the frame they measure is not the one they promise. If no font can be found, the gate labels have no text; if shapes fall outside the camera's view, they are culled; if the renderer cannot draw, almost no work is timed. Each case gives a number that looks like an improvement. A benchmark that builds or draws the 2000-ball frame should instead be skipped with a message saying what is missing, while a complete frame is still measured as today. The transform-reading baseline stays as it is.

The benchmarks in this file exist to be compared with a goal, which the header states as at most 10 draw calls and 2 ms of CPU time per frame. That comparison is only useful if the timed frame really holds the scene. At present nothing checks this. BM_Render_BuildFrame2000Balls fetches the main camera and goes straight into its loop, and RenderFrames draws one warm-up frame, calls glFinish and starts timing.

The failures are quiet because they all make the frame cheaper. Font::Default is documented to return null when neither the game's font nor the system's exists, and the build loop passes its result straight to FrameBuilder::Build. With a null font the labels probably add no geometry, so the benchmark finishes normally and reports a slightly faster frame with no text in it. An error line is logged once, but the result row itself looks valid.

The second case is culling. FrameBuilder skips what is out of view, and the view depends on the aspect ratio of whatever the camera draws into. A screen narrower than the scene was laid out for loses shapes at its sides. The name still says 2000 balls, and the time is that of fewer.

The third case is the renderer itself. RenderSystem::CanDraw requires both a GL context and a world shader that built, so a context alone is not enough. If the shader fails to compile, RenderFrame probably returns almost at once, and the loop then times an empty call. That would be the most flattering result of all.

I want one check of the frame's contents that both kinds of benchmark share. The number that Build returns does not help, because it counts active renderers before culling. The total vertex count is better but ambiguous: glyph and background vertices could hide the loss of some balls. DrawVertex carries a kind, so I can count RoundedBox and Glyph vertices separately and compare the shapes with the exact number the scene creates.

MissingFromFrame therefore builds one frame with its own FrameBuilder and DrawList, walks the vertices, and returns a message, or an empty string when the frame is whole. DrawList describes a circle as a rounded box whose radius equals both halves, drawn as a quad, so I count four vertices per shape. This relies on ShapeRenderer sending circles and rounded boxes through AddRoundedBox, which is how the interface describes them but is worth confirming in its implementation.

The expected number has to follow the scene, so the 12 walls and 4 gates become kWalls and kGates next to kBalls, and kShapes is their sum, 2016. The loops in BallScene use the same constants. If someone adds walls later, the check moves with them instead of failing for a reason that has nothing to do with the view.

Two examples show the difference. Suppose 80 of the 2000 balls are culled and everything else is visible. The frame then has 1936 shape quads, or 7744 RoundedBox vertices. The present loop times it and reports the result; with the check, the benchmark is skipped with "only 1936 of 2016 shapes are in the frame". With no font at all, the present code times a frame built with a null font, whereas the new code skips with "no font: the gate labels would have no text". A complete frame has 8064 RoundedBox vertices and some glyphs, so the message is empty and timing goes ahead.

The order of the checks matters. The font is tested before anything is built, so the check itself never passes a null font to Build. A separate test for zero glyph vertices covers a font that exists while the labels still add nothing. In RenderFrames the contents check comes before the warm-up frame, so a missing font ends the run before RenderFrame is called. CanDraw is asked after the warm-up frame, because a renderer may create its shader only when it first draws, and asking earlier could skip a machine that works.

After that I also look at LastFrameStats().drawCalls. A drawable area of zero size, for instance, could leave a working shader with nothing submitted, and zero draw calls for the warm-up frame means that the timed frames would probably be empty too. CanDraw and the draw call count get separate messages, since a broken shader and an empty frame are investigated differently.

All of this runs before the timed loops, and the loop bodies stay as they are, including the Font::Default call inside the build loop. The one side effect is that the label glyphs are already rasterised when the build loop starts, so its first iteration no longer pays for them. That is a one-time cost, not part of a steady frame, and RenderFrames already keeps its own first frame out of the timing. The baseline only reads transforms and needs neither font nor view, so it gets no check.

I report through state.SkipWithError followed by a return, so that the reason appears in the benchmark's own output instead of only in the log. No separate test is needed for a benchmark file, but a useful manual check is to run it once normally and once without any available font. The first run should time every benchmark, and the second should still time the baseline while the benchmarks that need the frame are skipped with a reason.

@@ -4,6 +4,8 @@
 // Goal: at most 10 draw calls for the world and 2 ms CPU per frame to build and submit.
 // On Mesa's llvmpipe the GPU is the CPU as well: the last benchmark waits for the pixels too
 // (glFinish), as a measure of the whole frame rather than of our share of it.
+// A frame that lacks part of the scene (no font for the labels, shapes out of view, a renderer that
+// cannot draw) would only look fast: its benchmark is skipped with the reason instead.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Platform.h"
@@ -17,9 +19,16 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+constexpr int kWalls = 12;
+constexpr int kGates = 4;
 constexpr int kBalls = 2000;
+// Everything in the scene that is drawn as a shape; each is one quad of the frame.
+constexpr std::size_t kShapes = kWalls + kGates + kBalls;
 
 // A level's worth of world: a camera, the course walls, four labelled gates and the balls.
 class BallScene {
@@ -30,11 +39,11 @@
         camera->SetTag(engine::Camera::kMainCameraTag);
         camera->GetTransform().SetPosition({0, 0, -10});
         camera->AddComponent<engine::Camera>();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kWalls; ++i) {
             auto* wall = Shape(scene, {i % 2 ? 2.6f : -2.6f, 4.0f - i * 0.8f}, engine::ShapeKind::RoundedBox);
             wall->size = {0.3f, 0.8f};
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kGates; ++i) {
             auto* gate = Shape(scene, {0, 3.0f - i * 2.0f}, engine::ShapeKind::RoundedBox);
             gate->size = {2.4f, 0.6f};
             engine::GameObject* label = scene.CreateGameObject("label", &gate->GetTransform());
@@ -60,6 +69,30 @@
     engine::Runtime runtime_;
 };
 
+// Builds one frame of the BallScene that is alive and holds it against what the scene contains.
+// Returns what the frame lacks, or an empty string when it is whole.
+std::string MissingFromFrame() {
+    constexpr std::size_t kQuadVertices = 4;
+    if (!engine::Font::Default()) return "no font: the gate labels would have no text";
+
+    engine::FrameBuilder builder;
+    engine::DrawList list;
+    builder.Build(*engine::Camera::Main(), engine::Font::Default(), list);
+    std::size_t shapeVertices = 0;
+    std::size_t glyphVertices = 0;
+    for (const engine::DrawVertex& vertex : list.Vertices()) {
+        if (vertex.kind == static_cast<float>(engine::DrawVertex::RoundedBox)) ++shapeVertices;
+        if (vertex.kind == static_cast<float>(engine::DrawVertex::Glyph)) ++glyphVertices;
+    }
+
+    // Shapes out of view are culled, for example on a screen too narrow for the course.
+    const std::size_t shapes = shapeVertices / kQuadVertices;
+    if (shapes < kShapes)
+        return "only " + std::to_string(shapes) + " of " + std::to_string(kShapes) + " shapes are in the frame";
+    if (glyphVertices == 0) return "the gate labels added no glyphs to the frame";
+    return {};
+}
+
 void BM_RenderBaseline_ReadBallTransforms(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     BallScene scene;
@@ -78,6 +111,10 @@
     engine::FrameBuilder builder;
     engine::DrawList list;
     const engine::Camera* camera = engine::Camera::Main();
+    if (const std::string missing = MissingFromFrame(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state) {
         builder.Build(*camera, engine::Font::Default(), list);
         benchmark::DoNotOptimize(list.Vertices().data());
@@ -97,8 +134,21 @@
     }
     BallScene scene;
     auto& render = scene.Rt().AddSystem<engine::RenderSystem>();
+    if (const std::string missing = MissingFromFrame(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     render.RenderFrame();  // first frame: the atlas and buffers are created
     glFinish();
+    // Asked after the first frame, by which time the renderer has made all it draws with.
+    if (!render.CanDraw()) {
+        state.SkipWithError("the renderer cannot draw: its world shader did not build");
+        return;
+    }
+    if (render.LastFrameStats().drawCalls == 0) {
+        state.SkipWithError("the first frame made no draw calls");
+        return;
+    }
     for (auto _ : state) {
         render.RenderFrame();
         afterFrame();
